The serial port list tests say nothing about a device that has more than one COM number, although the ports folder lets several links lead to the same device. Please cover that case. Such a device should appear as a single row that has both its numbers, be placed in the list by the lower one, and move to its remaining number when the lower link is taken away. Choosing it should give the lower number, make no new link and leave both links leading to it. Otherwise a regression could show users the wrong COM number without any test failing.

The ports folder maps names such as COM9 to devices, and nothing in that scheme stops two names from leading to the same device. `SerialPort` allows for this: `linkedNumbers` is a vector, and `ComNumber()` is documented as the lowest linked number, or else the number of the fixed scheme. The tests never build that situation for a device that is present. In the choosing test, `linked` has COM9 alone and `ftdi` has the one number it has just been given, so "the lowest" and "the only one" cannot be told apart.

That matters because the number decides three things at once: what the row stands for, where the row is placed in the list, and what the user gets on choosing it. If `ComNumber()` started to return whichever link was found first, a device with a single link would still give the right answer. A device linked as COM3 and COM12 could then show up as COM12, be listed after COM9 and be chosen as COM12, and the present checks would still pass.

I want a test of its own for the listing side. It needs two pseudo-terminals. One, `twice`, is linked as COM12 by its device file and as COM3 through its link in the stable-name folder. The other, `once`, is linked as COM9. Using two different routes to `twice` is deliberate: the list has to recognise that a path through the stable name and a direct path end at the same device, and merge them into one row. COM9 lies between the two numbers, so the position of `twice` shows which of them the list sorts by.

With both links in place, the expected row has the numbers 3 and 12, `ComNumber()` gives 3, and the order is `twice`, then `once`. After COM3 is unlinked, the same device has only 12, `ComNumber()` gives 12, and the order becomes `once`, then `twice`. The second step is worth having because it shows that the position follows the number the device has now. The stable name stays the same throughout, since only the link in the ports folder goes away and the one in the stable-name folder remains.

The order check already exists inline in the test that compares `positions` with `order`: it walks the list, keeps the devices the test knows about and compares the result with the expected sequence. The new test needs exactly the same thing. Instead of copying the loop, I move it into the fixture as `InListOrder`, and the existing check calls it with the same `ports` and `order`. Filtering still matters there, because a list may contain devices that the test did not create, and the existing comparison ignores those too.

`InListOrder` keeps duplicates, which is useful here. If the two links produced two rows for `twice`, the helper would return three paths where the test expects two, and the comparison would fail. So one comparison pins both the order and the single row, and the new test needs no separate count. The existing count of rows per device stays where it is, because it looks at every device in the list and not only at the known ones.

One detail needs care. The declaration of `linkedNumbers` describes it as the COM numbers linked to the device and says nothing about their order. A test that expects 3 before 12 in that vector would demand something nobody has promised. I therefore sort a copy before comparing it, and leave the question of which number is lowest to `ComNumber()`, where it is documented. No existing comparison is weakened, since the sorting happens only in the new test.

For the choosing side, the existing test is the right home, because it already checks that a device with a number gets no new link. I add a third device there, also called `twice`, linked as COM12 and then as COM11. Choosing `linked` gives 9 today and still does, and choosing `twice` has to give 11 with `again.linked` false. Making the higher link first is only a small extra: the order in which a folder is read is not specified, so it cannot guarantee that a wrong implementation meets COM12 first.

The two extra links must not disturb the rest of that test. It takes `links` after the first choice, so COM11 and COM12 are already included in the count that must not change. They also do no harm to finding a free number for `ftdi`: a number held by a link is simply taken, like COM1, COM2 and COM4. An unchanged count alone would not notice a link that had been redirected, so I also check that COM11 and COM12 both still resolve to `twice` after the choice. A trace with the expected number makes a failure in that loop easy to place, now that it covers three devices.

All of these expectations rest on what the port list and the COM link functions already document, so the tests should pass without touching the program. I leave out the case of two links to the same missing device, because what the list should show there is a separate question that the declarations do not settle. The helpers involved are either in the fixture or already declared for these tests, so no new include is needed.

@@ -41,6 +41,15 @@
         for (const auto& p : ports)
             if (p.device == pty.Device()) return &p;
         return nullptr;
+    }
+    // Those of the given devices that the list has, in its order, once for each row.
+    std::vector<fs::path> InListOrder(const std::vector<dxports::SerialPort>& ports,
+                                      const std::vector<fs::path>& devices) {
+        std::vector<fs::path> listed;
+        for (const auto& p : ports)
+            if (std::find(devices.begin(), devices.end(), p.device) != devices.end())
+                listed.push_back(p.device);
+        return listed;
     }
     size_t LinkCount() {
         size_t n = 0;
@@ -97,16 +106,43 @@
             order.push_back(port->device);
         }
         // Ordered by COM number, the device without one after them.
-        std::vector<fs::path> positions;
-        for (const auto& p : ports)
-            if (std::find(order.begin(), order.end(), p.device) != order.end())
-                positions.push_back(p.device);
-        EXPECT_EQ(positions, order);
+        EXPECT_EQ(InListOrder(ports, order), order);
         // One row per device, however many ways lead to it.
         for (const auto& p : ports)
             EXPECT_EQ(std::count_if(ports.begin(), ports.end(),
                                     [&](const auto& q) { return q.device == p.device; }),
                       1);
+    }
+}
+
+// Several COM links may lead to one device, by its device file or by its stable name:
+// it is one row that has all the numbers, and the lowest of them stands for it.
+TEST_F(PortList, ADeviceWithSeveralNumbersIsOneRowUnderTheLowest) {
+    Pty twice, once;
+    ASSERT_FALSE(dxports::LinkPort("COM12", twice.Device()));
+    ASSERT_FALSE(dxports::LinkPort("COM3", StableLink(kFtdi, twice)));
+    ASSERT_FALSE(dxports::LinkPort("COM9", once.Device()));
+    auto check = [&](const std::vector<unsigned>& numbers, const std::vector<fs::path>& order) {
+        const auto ports = dxports::ListSerialPorts(options);
+        const auto* port = Find(ports, twice);
+        ASSERT_NE(port, nullptr);
+        auto linked = port->linkedNumbers; // their order is not promised
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(linked, numbers);
+        EXPECT_EQ(port->ComNumber(), numbers.front());
+        EXPECT_EQ(port->StableName(), kFtdi);
+        // A second row for the device would show here as well.
+        EXPECT_EQ(InListOrder(ports, order), order);
+    };
+    {
+        SCOPED_TRACE("COM3 and COM12");
+        check({3, 12}, {twice.Device(), once.Device()});
+    }
+    // Without the lower number the other one stands for it, and places it in the list.
+    ASSERT_FALSE(dxports::UnlinkPort("COM3"));
+    {
+        SCOPED_TRACE("COM12 alone");
+        check({12}, {once.Device(), twice.Device()});
     }
 }
 
@@ -235,9 +271,11 @@
 }
 
 TEST_F(PortList, AChosenDeviceGetsItsNumberOrTheLowestFreeOneLinkedByStableName) {
-    Pty ftdi, linked;
+    Pty ftdi, linked, twice;
     const fs::path ftdiLink = StableLink(kFtdi, ftdi);
     ASSERT_FALSE(dxports::LinkPort("COM9", linked.Device()));
+    for (const char* name : {"COM12", "COM11"})
+        ASSERT_FALSE(dxports::LinkPort(name, twice.Device()));
     // Taken: links, also those to an adapter that is not plugged in now.
     for (const char* name : {"COM1", "COM2", "COM4"})
         ASSERT_FALSE(dxports::LinkPort(name, dir / "unplugged"));
@@ -271,12 +309,16 @@
         const Pty& pty;
         unsigned number;
     };
-    for (const Case& c : {Case{ftdi, first.number}, Case{linked, 9}}) {
+    for (const Case& c : {Case{ftdi, first.number}, Case{linked, 9}, Case{twice, 11}}) {
+        SCOPED_TRACE(c.number);
         const auto again = choose(c.pty);
         EXPECT_EQ(again.number, c.number);
         EXPECT_FALSE(again.linked);
     }
     EXPECT_EQ(LinkCount(), links);
+    // The device with two numbers goes by the lower one and keeps both.
+    for (const char* name : {"COM11", "COM12"})
+        EXPECT_EQ(fs::canonical(dxports::LinkedDevice(name)), twice.Device()) << name;
 }
 
 TEST_F(PortList, ADeviceGoneBetweenListingAndChoosingGetsNoNumber) {
